In debug mode a cells run prints the record and vertex count of each cell it writes, but a point that gets no cell only adds one to a total in the closing warning. Someone looking for a missing cell cannot tell which record it was, or whether the clip rectangle or the mask is the cause. Debug output should name the record of each place without a cell, with the number of points there and the reason, in step with the written cells, and end with a count per reason. Runs without debug mode, the warning and the written cells stay as they are.

The cells are produced in two walks over the points. The first computes every area, because a weight is a share of the total. The second hands each cell to `write` and, in debug mode, prints "Cell of record %d: %d vertices". A place whose area is 0 takes another way through the second walk: `withoutCell` goes up by one, the loop continues, and the only trace is the number given to `Report(Message::PointsWithoutCell, withoutCell)` at the end.

That number does not help anyone who is looking for one particular missing cell. The record is at hand in `points.records`, yet it is read only after the `area == 0` branch has already left the loop. The user can infer a missing record from a gap in the debug lines, but a gap may also mean a coincident point, whose group size is 0, or a point that the ring source does not include. The gap is therefore ambiguous, and it says nothing about the cause.

The cause is known for a moment in the first walk and then lost. There, a failed `Ring` call skips the point, `Place::Outside` sets the area to 0, a crossing cell gets 0 when `CutPolygon` returns false, and a ring can come out of `MapBack` without a positive area. All four end as the same 0.0 in `areas`. By the second walk they cannot be told apart without repeating the ring, the location and perhaps the cut.

So the first walk has to record the reason where it finds it. I add a small enumeration, `Lack`, with one value for each of the four cases, and a list that receives a value whenever a place ends up without an area. The list is in walk order, as `cuts` already is, and the second walk reads it the same way. `withoutCell` counts these places as they are met, so before it is incremented it is exactly the index of the current place's reason.

Two alternatives are close by. Printing straight from the first walk would need no list, but all of these lines would then come before the separator and before the first cell, and the output could no longer be read in record order. Keeping a reason for every point beside `areas` would work too, but it would spend memory on all the points that do have a cell. A list of the exceptions is smaller, and `cuts` already sets the pattern for it.

The list and the zeros in `areas` must agree exactly, or the second walk would print the wrong reason or read past the end. In the first walk the positive branch stores the area and the `else` branch appends the reason, so a place that reaches this test gets one or the other. The failed `Ring` call appends its reason before it continues. A NaN area fails `area > 0`, so it leaves 0.0 in `areas` and still gets an entry.

The points that are passed over silently need care. At present `Includes` and `Ring` share one conditional expression, so a point that the source does not include and a point without a ring leave by the same `continue`. I separate them: a group size of 0 or an excluded point continues without a reason, and only then is the ring asked for. This first condition now matches the one at the top of the second walk, so both walks pass over the same points. It relies on `Includes` giving the same answer in both walks, which the pairing of `cuts` with the cells already needs.

Take a run with a mask and three distinct points from records 0, 1 and 2, where the first and last cells lie inside with areas 40 and 60 and the middle one lies outside. Under the present lines, debug mode prints a "Cell of record" line for 0 and for 2, and the warning receives 1. Under the new lines, "No cell for record 1 (points there: 1): outside the clip mask" appears between those two, and "Without a cell, outside the clip mask: 1" follows the last cell. The total is 100 either way, so the weights stay 0.4 and 0.6, and the written indices stay 0 and 1.

For a second example, take a place that three coincident points share, the lowest of them record 7, for which `Ring` returns false. The present lines add 1 to `withoutCell`, although three input points are affected. The new line reads "No cell for record 7 (points there: 3): no ring inside the clip rectangle". I print the group size because the warning counts places, and the debug output is the right spot to make that difference visible. The number given to the warning itself does not change.

The closing tally counts each reason in the list and prints only those that occur, so a run in which every place has its cell prints nothing more than today. The per-reason counts add up to the number in the warning, since both come from the same places. The tally is printed just before the warning, which keeps the explanation next to the total it explains.

Outside debug mode the only difference is the list itself, one byte for each place without a cell. I fill it unconditionally, because a `debugMode` test at both places that append to it would clutter the first walk to save very little. The additions to `total`, the cutting of crossing cells and the moves into `cuts` follow the same conditions as before, so the values handed to `write` are the same.

A test should run a debug walk with a mask that has one cell inside, one outside and one crossing without area, and check that each line carries the right record and reason in record order. It should add a coincident group without a ring to pin the point count, and a source that excludes a point, which must appear neither in the lines nor in the tally. A test that compares debug output exactly for an input with missing cells would need the new lines, though that still has to be checked. `WalkCells` keeps its signature, so the shapefile and GDAL writers that call it need no change.

@@ -1,4 +1,5 @@
 // CellWalk: coincident groups, then two walks over the cells: areas, then shapes.
+// The first also notes why a place has no cell; in debug mode the second prints it.
 #include "CellWalk.h"
 
 #include <algorithm>
@@ -60,6 +61,37 @@
 constexpr int32_t EntriesAhead = 12;
 constexpr int32_t SidesAhead = 4;
 
+// Why a place has no cell to write, as the walk over the areas finds it.
+enum class Lack : uint8_t {
+  NoRing,        // no cell in the clip rectangle at all
+  NoArea,        // a ring, but without a positive area
+  OutsideMask,   // the whole cell lies outside the mask
+  NoAreaInMask,  // the mask's border is near, but the cut leaves no area
+};
+
+const char* LackText(Lack lack) {
+  switch (lack) {
+    case Lack::NoRing:
+      return "no ring inside the clip rectangle";
+    case Lack::NoArea:
+      return "a ring without area";
+    case Lack::OutsideMask:
+      return "outside the clip mask";
+    case Lack::NoAreaInMask:
+      return "no area left by the clip mask";
+  }
+  return "";
+}
+
+// One debug line for each reason that occurs, with how many places it left
+// without a cell; together they make the warning's number.
+void PrintLackTally(const std::vector<Lack>& lacks) {
+  for (const Lack lack : {Lack::NoRing, Lack::NoArea, Lack::OutsideMask, Lack::NoAreaInMask}) {
+    const auto places = static_cast<int>(std::count(lacks.begin(), lacks.end(), lack));
+    if (places > 0) DebugPrint("Without a cell, %s: %d\n", LackText(lack), places);
+  }
+}
+
 }  // namespace
 
 void WalkCells(const CellSideSink& diagram, const PointSet& points, ClipMask* mask, bool debugMode,
@@ -95,6 +127,8 @@
 
   std::vector<double> areas(static_cast<size_t>(count), 0.0);
   std::vector<PolygonParts> cuts;
+  // One for each place whose area stays 0, in the walk's order, like the cuts.
+  std::vector<Lack> lacks;
   std::vector<RingPoint> ring;
   double total = 0;
   // The bar goes through the writing phase in the two walks, a half each.
@@ -102,16 +136,29 @@
   for (int32_t k = 0; k < count; ++k) {
     ShowProgress(Phase::Writing, k * walkShare);
     prefetch(k);
-    if (groupSizes[static_cast<size_t>(k)] == 0) continue;
-    if (source != nullptr ? !source->Includes(k) || !source->Ring(k, ring) : !rings.Ring(k, ring)) continue;
+    // The points passed over without a word, here and in the second walk.
+    if (groupSizes[static_cast<size_t>(k)] == 0 || (source != nullptr && !source->Includes(k))) continue;
+    if (source != nullptr ? !source->Ring(k, ring) : !rings.Ring(k, ring)) {
+      lacks.push_back(Lack::NoRing);
+      continue;
+    }
     double area = MapBack(ring, points.frame, ringXs, ringYs);
+    Lack lack = Lack::NoArea;  // what it is if the area is not positive
     const ClipMask::Place where = place();
-    if (where == ClipMask::Place::Outside) area = 0;
+    if (where == ClipMask::Place::Outside) {
+      area = 0;
+      lack = Lack::OutsideMask;
+    }
     if (where == ClipMask::Place::Crossing) {
       area = mask->CutPolygon(ringXs, ringYs, parts) ? parts.area : 0;
+      lack = Lack::NoAreaInMask;
       if (area > 0) cuts.push_back(std::move(parts));
     }
-    if (area > 0) areas[static_cast<size_t>(k)] = area;
+    if (area > 0) {
+      areas[static_cast<size_t>(k)] = area;
+    } else {
+      lacks.push_back(lack);
+    }
     total += areas[static_cast<size_t>(k)];
   }
 
@@ -124,9 +171,12 @@
     prefetch(k);
     const int32_t pointsHere = groupSizes[static_cast<size_t>(k)];
     if (pointsHere == 0 || (source != nullptr && !source->Includes(k))) continue;
+    const int32_t record = points.records[static_cast<size_t>(k)];
     const double area = areas[static_cast<size_t>(k)];
     if (area == 0) {
+      const Lack lack = lacks[static_cast<size_t>(withoutCell)];
       ++withoutCell;
+      if (debugMode) DebugPrint("No cell for record %d (points there: %d): %s\n", record, pointsHere, LackText(lack));
       continue;
     }
     if (source != nullptr) {
@@ -135,11 +185,11 @@
       rings.Ring(k, ring);
     }
     MapBack(ring, points.frame, ringXs, ringYs);
-    const int32_t record = points.records[static_cast<size_t>(k)];
     const PolygonParts* cut = place() == ClipMask::Place::Crossing ? &cuts[nextCut++] : nullptr;
     write(CellValues{index, record, pointsHere, area, area / total}, CellShape{ringXs, ringYs, cut});
     ++index;
     if (debugMode) DebugPrint("Cell of record %d: %d vertices\n", record, static_cast<int>(ringXs.size()));
   }
+  if (debugMode) PrintLackTally(lacks);
   if (withoutCell > 0) Report(Message::PointsWithoutCell, withoutCell);
 }
